The frame benchmarks time and count one frame only: a far Windows prologue that pushes DS. Frames without DS, near frames and functions without a BP frame also run in translated code, so a slowdown there goes unnoticed. We want timings and callgrind instruction counts for one frame of each kind that can be entered, through the general, inline and guard paths, plus guard-to-general ratios. Existing benchmark names must keep working. One callgrind pattern should serve all counts, with the command comment updated. A frame loop that leaves the emulated stack unbalanced should report an error.

The frame benchmarks all rest on one constant record, kFarFrame: kind WinFar, reached by a far call, pushing DS, with 8 local bytes and SI and DI saved. frame_pair_general, frame_pair_inline, frame_pair_guard and the three count_pair functions name that record directly in their bodies. No other frame can be measured without writing three more functions for timing and three more for counting.

This matters because the inline path is not one piece of code. fr_enter_inline and the guard take a constant record, and the compiler folds the decisions that depend on it. The header moves DS, the saved BP and the return address of a far frame with DS as one 8-byte word, and handles other frames in smaller pieces. A change that slows those smaller pieces leaves BM_frame_far_inline and BM_frame_count_inline exactly where they are.

I choose one record for each kind that can be entered, not every combination of the fields. kIncBpFrame is the far frame without DS, kNearFrame is a near frame with the saved BP unchanged, and kNoBpFrame is a near function without a BP frame that saves only SI. A tail stub is never entered, so it gets no record. Near and far variants of every kind would multiply the run time and say little more about where a regression sits.

The three new records share the entry address 0x10400120 with kFarFrame. That looks odd, but it is deliberate. The probe filter is indexed by a hash of the entry address, so a record with its own address could collide with one of the 200 installed probes and go to the general path. With one address, all four records meet the same filter byte, and differences between the kinds come from the frames themselves.

All four records have popped equal to 0. The loops push no arguments, so a record that removes arguments at return would raise SP on every pass. With popped set to 6, for example, SP would stand 6 bytes too high after one frame and 12 bytes too high after two, and the loop would drift towards the end of DGROUP. None of the present loops would report this.

I therefore want a check after each frame loop. The vm_init call inside setup() puts SP at kStackStart and the frame depth at 0, and a balanced loop must bring both back. check_balance compares cpu.sp and g_site_depth with those values and calls state.SkipWithError when either differs. It runs once after the loop, so it adds nothing to a timed iteration or to the instructions callgrind collects.

For the code itself, copying six functions for each record would be the direct extension of what is there, but it is already awkward: the bodies of count_pair_general and frame_pair_general are the same, and so are those of the inline and guard pairs. A single function template, frame_pair, takes the record as a reference template argument and the path as a FramePath value. The record therefore stays a compile-time constant inside the function. Passing it as an ordinary parameter would defeat the purpose, because the inline path could then no longer fold its decisions.

The two uses still differ in how they call frame_pair. The timed loop calls it directly with a constant return address, as frame_loop does now. The counting loop keeps its volatile function pointer, so the compiler cannot specialise the counted function for 0x10400155. If the compiler does make a specialised copy for the timed loop, the general copy must still exist, because its address is taken.

The callgrind instructions have to change with this. Today the command uses the pattern '*::count_pair_inline(*', and the reader must swap the function name for each path. Those functions give way to the template, whose demangled name has a template argument list after frame_pair, so the pattern becomes '*::frame_pair<*'. It suits every record and path, and the benchmark filter alone picks what is counted. frame_count takes the record and path as its own template arguments instead of a function pointer, so its name does not contain frame_pair and cannot match the pattern by accident.

The registered names are the part people rely on, so the far frame keeps the names it has. BM_frame_far, BM_frame_far_guard, BM_frame_far_inline, the two timed probe forms and the six BM_frame_count names are set through Name() on the template instances. The other kinds put incbp, near or nobp into the name, as in BM_frame_near_guard and BM_frame_count_near_guard_probes. The timed probe forms cover the general and inline paths for every kind, as they do for the far frame now, and the counted probe forms cover all three paths.

Take the filter '^BM_frame_count_near_inline/' as an example. At present no benchmark has that name, so nothing is selected and the cost of a near frame cannot be read at all. With the new registrations it selects one benchmark that runs 1,000,000 near frames through fr_enter_inline and fr_leave_inline, and the callgrind total divided by 1,000,000 is the cost of one pair. The filter '^BM_frame_count_inline/' still selects the far Windows frame with the same record and the same return address, so its count should stay comparable with earlier ones.

The timed figures also need something to stand against. The memory benchmarks use ZAN_RATIO with a raw peer, while the frame timings print nanoseconds that mean little on another machine. The general functions are a natural peer, because they carry the same frame through the same layout. So I declare one ratio per kind, the guard over the general path, and a value below 1 means the guard is faster. I leave the inline functions out of the ratios, since translated functions open their frames through the guard.

The 24 counted registrations differ only in record, path, probes and name, and each needs the same fixed iteration and repetition settings. A small FRAME_COUNT macro keeps each on one line, and every use stays on a source line of its own, so the benchmark library can name the registration objects as usual. The cost is a longer full run, because nine more timed forms without probes and six with probes are repeated. The counted forms still run once each.

The file consists of benchmarks, so the balance check is the closest thing to a test here. It should pin down that every record and path returns SP to kStackStart and the frame depth to 0, with and without probes installed. Beyond that, a run should show every old name still present, four new ratio lines, and a non-zero callgrind total for one filter of each kind with the new pattern. That last point has to be confirmed with the real tool, because the match depends on how it prints template names.

@@ -2,7 +2,8 @@
 // reads and writes against raw host loads and stores of the same pattern
 // (within one selector, and a table walk across three), a range copy through
 // a host span against memcpy, and the frame entry and exit that every
-// translated call pays.
+// translated call pays, for one frame of each kind that can be entered and
+// through the general functions, the inline functions and the frame guard.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -203,58 +204,86 @@
 BENCHMARK(BM_mem_copy);
 ZAN_RATIO("BM_mem_copy", "BM_memcpy");
 
+// One frame of each kind that can be entered (a tail stub never is). The
+// inline path folds its decisions from the constant record, so every kind is
+// code of its own with a cost of its own. The records share one entry
+// address, so that the probe filter treats them alike, and pop no arguments,
+// since the loops below push none.
+//
 // A far Windows-prologue frame with DS, 8 local bytes and SI, DI saved.
 constexpr FrameRecord kFarFrame{
     0x10400120, "Sample", 6, 0, FrameKind::WinFar, 1, 1, 2, {kSaveSI, kSaveDI, 0, 0}, 8, 0};
+// The same far frame without DS.
+constexpr FrameRecord kIncBpFrame{
+    0x10400120, "SampleIncBp", 6, 0, FrameKind::IncBp, 1, 0, 2, {kSaveSI, kSaveDI, 0, 0}, 8, 0};
+// A near frame with the saved BP unchanged, 8 local bytes and SI, DI saved.
+constexpr FrameRecord kNearFrame{
+    0x10400120, "SampleNear", 4, 0, FrameKind::PlainBp, 0, 0, 2, {kSaveSI, kSaveDI, 0, 0}, 8, 0};
+// A near function without a BP frame that saves only SI.
+constexpr FrameRecord kNoBpFrame{
+    0x10400120, "SampleNoBp", 2, 0, FrameKind::NoBp, 0, 0, 1, {kSaveSI, 0, 0, 0}, 0, 0};
 
 void probe_nothing(uint16_t, int, const FrameRecord *, uint32_t, uint16_t, uint16_t) {}
 
-// One call's frame through the general functions, and through the inline
-// path that translated functions use (their frame guard); kept out of line
-// so that callgrind can count each pair's instructions.
-[[gnu::noinline]] void frame_pair_general(uint32_t ret) {
-    const uint16_t bp = fr_enter(kFarFrame, ret);
-    benchmark::DoNotOptimize(bp);
-    fr_leave(kFarFrame, bp);
-}
-[[gnu::noinline]] void frame_pair_inline(uint32_t ret) {
-    const uint16_t bp = fr_enter_inline(kFarFrame, ret);
-    benchmark::DoNotOptimize(bp);
-    fr_leave_inline(kFarFrame, bp);
-}
-
-// The same frame as a translated function opens it: through its guard.
-[[gnu::noinline]] void frame_pair_guard(uint32_t ret) {
-    FrameGuard f(kFarFrame, ret);
-    benchmark::DoNotOptimize(f.bp());
-}
-
+// The ways a frame is opened and closed: the general functions, the inline
+// functions, and the guard through which translated functions use the latter.
+enum class FramePath { General, Inline, Guard };
+
+// One call's frame of the record through the path; kept out of line so that
+// callgrind can count each pair's instructions. The record is a template
+// argument because the inline path needs it as a constant.
+template <const FrameRecord &kRecord, FramePath kPath>
+[[gnu::noinline]] void frame_pair(uint32_t ret) {
+    if constexpr (kPath == FramePath::Guard) {
+        FrameGuard f(kRecord, ret);
+        benchmark::DoNotOptimize(f.bp());
+    } else if constexpr (kPath == FramePath::Inline) {
+        const uint16_t bp = fr_enter_inline(kRecord, ret);
+        benchmark::DoNotOptimize(bp);
+        fr_leave_inline(kRecord, bp);
+    } else {
+        const uint16_t bp = fr_enter(kRecord, ret);
+        benchmark::DoNotOptimize(bp);
+        fr_leave(kRecord, bp);
+    }
+}
+
+// After a loop of frames SP and the frame depth must stand as setup() left
+// them; a record that does not balance would measure a drifting stack.
+void check_balance(benchmark::State &state) {
+    if (cpu.sp != kStackStart || g_site_depth != 0)
+        state.SkipWithError("frames left the emulated stack unbalanced");
+}
+
+template <const FrameRecord &kRecord, FramePath kPath>
 void frame_loop(benchmark::State &state) {
-    for (auto _ : state) frame_pair_general(0x10400155);
-}
-void frame_loop_inline(benchmark::State &state) {
-    for (auto _ : state) frame_pair_inline(0x10400155);
-}
-
-void BM_frame_far(benchmark::State &state) {
-    setup();
-    frame_loop(state);
-}
-BENCHMARK(BM_frame_far);
-
-void BM_frame_far_guard(benchmark::State &state) {
-    setup();
-    for (auto _ : state) frame_pair_guard(0x10400155);
-}
-BENCHMARK(BM_frame_far_guard);
-
-void BM_frame_far_inline(benchmark::State &state) {
-    setup();
-    frame_loop_inline(state);
-}
-BENCHMARK(BM_frame_far_inline);
-
-// With 200 probes installed, none of them on this function.
+    for (auto _ : state) frame_pair<kRecord, kPath>(0x10400155);
+    check_balance(state);
+}
+
+template <const FrameRecord &kRecord, FramePath kPath>
+void BM_frame(benchmark::State &state) {
+    setup();
+    frame_loop<kRecord, kPath>(state);
+}
+BENCHMARK(BM_frame<kFarFrame, FramePath::General>)->Name("BM_frame_far");
+BENCHMARK(BM_frame<kFarFrame, FramePath::Guard>)->Name("BM_frame_far_guard");
+BENCHMARK(BM_frame<kFarFrame, FramePath::Inline>)->Name("BM_frame_far_inline");
+ZAN_RATIO("BM_frame_far_guard", "BM_frame_far");
+BENCHMARK(BM_frame<kIncBpFrame, FramePath::General>)->Name("BM_frame_incbp");
+BENCHMARK(BM_frame<kIncBpFrame, FramePath::Guard>)->Name("BM_frame_incbp_guard");
+BENCHMARK(BM_frame<kIncBpFrame, FramePath::Inline>)->Name("BM_frame_incbp_inline");
+ZAN_RATIO("BM_frame_incbp_guard", "BM_frame_incbp");
+BENCHMARK(BM_frame<kNearFrame, FramePath::General>)->Name("BM_frame_near");
+BENCHMARK(BM_frame<kNearFrame, FramePath::Guard>)->Name("BM_frame_near_guard");
+BENCHMARK(BM_frame<kNearFrame, FramePath::Inline>)->Name("BM_frame_near_inline");
+ZAN_RATIO("BM_frame_near_guard", "BM_frame_near");
+BENCHMARK(BM_frame<kNoBpFrame, FramePath::General>)->Name("BM_frame_nobp");
+BENCHMARK(BM_frame<kNoBpFrame, FramePath::Guard>)->Name("BM_frame_nobp_guard");
+BENCHMARK(BM_frame<kNoBpFrame, FramePath::Inline>)->Name("BM_frame_nobp_inline");
+ZAN_RATIO("BM_frame_nobp_guard", "BM_frame_nobp");
+
+// With 200 probes installed, none of them on the records' entry address.
 void install_200_probes() {
     std::vector<uint32_t> addresses(200);
     std::vector<uint8_t> flags(200, kProbeAtEntry | kProbeAtExit);
@@ -262,89 +291,84 @@
     vm_probe_install(addresses.data(), flags.data(), 200, probe_nothing);
 }
 
-void BM_frame_far_probes(benchmark::State &state) {
+template <const FrameRecord &kRecord, FramePath kPath>
+void BM_frame_probes(benchmark::State &state) {
     setup();
     install_200_probes();
-    frame_loop(state);
+    frame_loop<kRecord, kPath>(state);
     vm_probe_install(nullptr, nullptr, 0, nullptr);
 }
-BENCHMARK(BM_frame_far_probes);
-
-void BM_frame_far_inline_probes(benchmark::State &state) {
-    setup();
-    install_200_probes();
-    frame_loop_inline(state);
-    vm_probe_install(nullptr, nullptr, 0, nullptr);
-}
-BENCHMARK(BM_frame_far_inline_probes);
+BENCHMARK(BM_frame_probes<kFarFrame, FramePath::General>)->Name("BM_frame_far_probes");
+BENCHMARK(BM_frame_probes<kFarFrame, FramePath::Inline>)->Name("BM_frame_far_inline_probes");
+BENCHMARK(BM_frame_probes<kIncBpFrame, FramePath::General>)->Name("BM_frame_incbp_probes");
+BENCHMARK(BM_frame_probes<kIncBpFrame, FramePath::Inline>)->Name("BM_frame_incbp_inline_probes");
+BENCHMARK(BM_frame_probes<kNearFrame, FramePath::General>)->Name("BM_frame_near_probes");
+BENCHMARK(BM_frame_probes<kNearFrame, FramePath::Inline>)->Name("BM_frame_near_inline_probes");
+BENCHMARK(BM_frame_probes<kNoBpFrame, FramePath::General>)->Name("BM_frame_nobp_probes");
+BENCHMARK(BM_frame_probes<kNoBpFrame, FramePath::Inline>)->Name("BM_frame_nobp_inline_probes");
 
 // ---- Instruction counts of one frame entry and exit, for callgrind --------
 //
-// Each BM_frame_count_* runs exactly kCountPairs frames, every one through a
-// function of its own that is kept out of line and out of constant
+// Each BM_frame_count_* runs exactly kCountPairs frames, every one through the
+// frame_pair of its record and path, kept out of line and out of constant
 // propagation (as in a translated function, the return address arrives in a
 // register and the body between entry and exit may change any memory). Count
 // the instructions of one pair, call and return of the counting function
 // included, with (one command line):
 //
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out
-//       --toggle-collect='*::count_pair_inline(*'
+//       --toggle-collect='*::frame_pair<*'
 //       build/<bench>/bench/bench_vm --benchmark_filter='^BM_frame_count_inline/'
 //   callgrind_annotate cg.out | grep 'PROGRAM TOTALS'   # divided by 1,000,000
 //
-// with count_pair_{inline,guard,general} and BM_frame_count_{inline,guard,
-// general}{,_probes}; the _probes forms run with 200 probes installed on
+// The pattern serves every form; the filter picks the one that is counted:
+// BM_frame_count_{inline,guard,general}{,_probes} for the far Windows frame,
+// BM_frame_count_{incbp,near,nobp}_{inline,guard,general}{,_probes} for the
+// other kinds. The _probes forms run with 200 probes installed on
 // other functions. They run once, whatever --benchmark_repetitions says.
 constexpr int64_t kCountPairs = 1000000;
 
-[[gnu::noinline]] void count_pair_general(uint32_t ret) {
-    const uint16_t bp = fr_enter(kFarFrame, ret);
-    benchmark::DoNotOptimize(bp);
-    fr_leave(kFarFrame, bp);
-}
-[[gnu::noinline]] void count_pair_inline(uint32_t ret) {
-    const uint16_t bp = fr_enter_inline(kFarFrame, ret);
-    benchmark::DoNotOptimize(bp);
-    fr_leave_inline(kFarFrame, bp);
-}
-[[gnu::noinline]] void count_pair_guard(uint32_t ret) {
-    FrameGuard f(kFarFrame, ret);
-    benchmark::DoNotOptimize(f.bp());
-}
-
-template <void (*kPair)(uint32_t), bool kProbes>
+template <const FrameRecord &kRecord, FramePath kPath, bool kProbes>
 void frame_count(benchmark::State &state) {
     setup();
     if (kProbes) install_200_probes();
     // Called through a pointer the compiler cannot see through, so that the
     // counting function is compiled once, for any return address.
-    void (*volatile pair)(uint32_t) = kPair;
+    void (*volatile pair)(uint32_t) = frame_pair<kRecord, kPath>;
     for (auto _ : state) pair(0x10400155);
+    check_balance(state);
     vm_probe_install(nullptr, nullptr, 0, nullptr);
 }
-BENCHMARK(frame_count<count_pair_general, false>)
-    ->Name("BM_frame_count_general")
-    ->Iterations(kCountPairs)
-    ->Repetitions(1);
-BENCHMARK(frame_count<count_pair_inline, false>)
-    ->Name("BM_frame_count_inline")
-    ->Iterations(kCountPairs)
-    ->Repetitions(1);
-BENCHMARK(frame_count<count_pair_guard, false>)
-    ->Name("BM_frame_count_guard")
-    ->Iterations(kCountPairs)
-    ->Repetitions(1);
-BENCHMARK(frame_count<count_pair_general, true>)
-    ->Name("BM_frame_count_general_probes")
-    ->Iterations(kCountPairs)
-    ->Repetitions(1);
-BENCHMARK(frame_count<count_pair_inline, true>)
-    ->Name("BM_frame_count_inline_probes")
-    ->Iterations(kCountPairs)
-    ->Repetitions(1);
-BENCHMARK(frame_count<count_pair_guard, true>)
-    ->Name("BM_frame_count_guard_probes")
-    ->Iterations(kCountPairs)
-    ->Repetitions(1);
+// One counted form: the record, the path, whether probes are installed.
+#define FRAME_COUNT(record, path, probes, name)              \
+    BENCHMARK(frame_count<record, FramePath::path, probes>) \
+        ->Name(name)                                         \
+        ->Iterations(kCountPairs)                            \
+        ->Repetitions(1)
+
+FRAME_COUNT(kFarFrame, General, false, "BM_frame_count_general");
+FRAME_COUNT(kFarFrame, Inline, false, "BM_frame_count_inline");
+FRAME_COUNT(kFarFrame, Guard, false, "BM_frame_count_guard");
+FRAME_COUNT(kFarFrame, General, true, "BM_frame_count_general_probes");
+FRAME_COUNT(kFarFrame, Inline, true, "BM_frame_count_inline_probes");
+FRAME_COUNT(kFarFrame, Guard, true, "BM_frame_count_guard_probes");
+FRAME_COUNT(kIncBpFrame, General, false, "BM_frame_count_incbp_general");
+FRAME_COUNT(kIncBpFrame, Inline, false, "BM_frame_count_incbp_inline");
+FRAME_COUNT(kIncBpFrame, Guard, false, "BM_frame_count_incbp_guard");
+FRAME_COUNT(kIncBpFrame, General, true, "BM_frame_count_incbp_general_probes");
+FRAME_COUNT(kIncBpFrame, Inline, true, "BM_frame_count_incbp_inline_probes");
+FRAME_COUNT(kIncBpFrame, Guard, true, "BM_frame_count_incbp_guard_probes");
+FRAME_COUNT(kNearFrame, General, false, "BM_frame_count_near_general");
+FRAME_COUNT(kNearFrame, Inline, false, "BM_frame_count_near_inline");
+FRAME_COUNT(kNearFrame, Guard, false, "BM_frame_count_near_guard");
+FRAME_COUNT(kNearFrame, General, true, "BM_frame_count_near_general_probes");
+FRAME_COUNT(kNearFrame, Inline, true, "BM_frame_count_near_inline_probes");
+FRAME_COUNT(kNearFrame, Guard, true, "BM_frame_count_near_guard_probes");
+FRAME_COUNT(kNoBpFrame, General, false, "BM_frame_count_nobp_general");
+FRAME_COUNT(kNoBpFrame, Inline, false, "BM_frame_count_nobp_inline");
+FRAME_COUNT(kNoBpFrame, Guard, false, "BM_frame_count_nobp_guard");
+FRAME_COUNT(kNoBpFrame, General, true, "BM_frame_count_nobp_general_probes");
+FRAME_COUNT(kNoBpFrame, Inline, true, "BM_frame_count_nobp_inline_probes");
+FRAME_COUNT(kNoBpFrame, Guard, true, "BM_frame_count_nobp_guard_probes");
 
 }  // namespace
